The overview table misreports two values for some systems. If the capacities of all the objects and moons it reads are below zero, Best Capacity shows 0, a value that none of them has. If a special's text itself contains "; ", it is listed again each time it recurs, and a different special equal to one part of it is left out. Best Capacity should be the highest capacity actually read, and 0 only stand in when there is none. Each distinct special should be listed once, judged by its whole text. Referees compare systems by these columns, so they must be right.

Both faults have the same cause. While a record is read, the fields of OverviewRow that the table shows also serve as the working state of the gathering. AddValues uses row.bestCapacity as its running maximum, and AddSpecial uses row.specials, the joined text, as its record of which specials have been seen. Neither field can hold everything that the gathering has to know.

For capacity, the missing fact is whether any value has been read yet. row.bestCapacity starts at 0, and AddValues takes std::max of that field and the new capacity. The starting 0 therefore competes as if it were a capacity of some object. The comment in AddValues even says that a negative capacity shows as 0. That contradicts the header, which describes the field as the best capacity of any object or moon.

For specials, the missing fact is where one entry ends and the next begins. AddSpecial splits row.specials at each "; " and compares the pieces with the new special. This works while no special contains that separator. Once one does, its text is cut into pieces that were never entries, and the comparison is made against the wrong strings.

A capacity example makes the first fault concrete. Take a Medium system with two objects of capacity -3 and -1. Today the maximum goes from 0 to max(0, -3), which is 0, and then to max(0, -1), which is 0 again, so the row shows 0. With the first value taken as it stands, the best is -3 after the first object and -1 after the second, and the row shows -1.

For specials, suppose that two objects both carry "Ruins; sealed". The first one makes the list "Ruins; sealed". For the second one, the scan compares against "Ruins" and then "sealed", finds no match, and the cell becomes "Ruins; sealed; Ruins; sealed". If the second object carries "sealed" instead, the scan matches the second piece and drops a special that was never listed. With whole texts compared, the first case gives "Ruins; sealed" and the second gives "Ruins; sealed; sealed".

I do not know whether the game's own tables produce such values. The records hold capacity as a plain int and special as a plain string_view, so nothing in those types excludes them. A referee can change the tables, but whether the rules allow these texts and numbers still has to be checked. The overview should not depend on the answer.

My solution is a small working struct, RowTally, that lives only while one row is being filled. It holds the best capacity as an std::optional<int>, the RAW total, and the specials as a vector of string_view. The optional says directly whether a capacity has been read, and the vector keeps each special as a separate entry. AddValues and AddSpecial then work on the tally, and a final step, ShowTally, writes the results into the row.

For capacity alone, I could start row.bestCapacity at the lowest int and set it back to 0 if nothing was read. That puts a sentinel into a public field and needs the same final step anyway. Testing row.objects to recognise the first value is also fragile, because the Fill overloads raise that count before they call AddValues, and a High moon calls AddValues without raising it. An optional avoids both problems.

For specials, a rarer separator would only move the fault to another string, and it would change the text that the column shows. Searching row.specials for the whole special would be worse, because "Ruins" would then match inside "Ruins; sealed". Changing OverviewRow to hold a list would affect the pane, which reads its cells through OverviewCellOf. Keeping the list private to the gathering leaves the row's shape as it is.

The counts of stars, objects, moons and Gaia worlds can stay in the row. They only go up from zero, and zero is a true count when there is nothing to count. The Fill overloads therefore take both the row and the tally. RAW is a plain sum and would also be correct in the row, but AddValues receives capacity and raw together, so I keep both in the tally and give that function one destination.

A Medium or High system can hold no objects, in which case AddValues is never called. The optional stays empty and value_or(0) gives 0, which is what such a row shows today. If at least one capacity is zero or more, the maximum is the same with or without the starting 0, so those rows do not change. A capacity of exactly 0 beside negative ones still wins, now because an object really has it.

The order of the specials and the handling of the "Special: " label stay as they are. The label is removed before the comparison, so a labelled and an unlabelled form of the same special still count as one. ShowTally joins the entries with "; " in the order found and puts no separator before the first. A special that contains "; " still reads like two entries in the cell, but that is how its own text is written, and rewording it is not the overview's job.

The vector holds views instead of copies, so lifetime matters. The views point at the text behind the record that records.At(place) returns by reference. The tally is created, filled and written out within one pass of the loop, and ShowTally copies the text into row.specials, which is a std::string. No view outlives that pass. The cost is a small allocation for a row that has specials, which is minor beside the strings that the row already builds.

Tests should pin the negative case at each level: a Low system with capacity -2 shows -2, a Medium system with -3 and -1 shows -1, and a High system whose object has -4 and whose moon has -1 shows -1. A system without objects should show 0. For specials, a test should cover a repeated "Ruins; sealed", the same special followed by "sealed", and ordinary specials that repeat, which must still appear once and in the order found.

@@ -1,9 +1,9 @@
 /*
  * Builds the overview table's rows from a run's records. OverviewRows picks the places, then
  * numbers and names each row and finds its hex through Place. It then dispatches on the record's
- * detail level to a Fill overload, which counts stars, objects, moons and Gaia worlds and gathers
- * capacity, RAW and specials. OverviewCellOf maps a column index to the value that column shows
- * and sorts by.
+ * detail level to a Fill overload, which counts stars, objects, moons and Gaia worlds in the row
+ * and gathers capacity, RAW and specials in a RowTally, which ShowTally then writes into the row.
+ * OverviewCellOf maps a column index to the value that column shows and sorts by.
  */
 #include "model/system_overview.h"
 
@@ -21,8 +21,17 @@
 // overview's Specials column would only repeat.
 constexpr std::string_view kSpecialLabel = "Special: ";
 
-// A special joins the row's list once.
-void AddSpecial(OverviewRow& row, std::string_view special)
+// What is gathered from a system's objects and moons while its record is read.
+// The row's own fields cannot hold it: a best capacity of 0 does not say
+// whether any was read, nor the joined specials where one of them ends.
+struct RowTally {
+    std::optional<int> bestCapacity;  // none until a capacity is read
+    int totalRaw = 0;
+    std::vector<std::string_view> specials;  // each once, in the order found; views of the record's texts
+};
+
+// A special joins the tally's list once.
+void AddSpecial(RowTally& tally, std::string_view special)
 {
     if (!IsSpecial(special)) {
         return;
@@ -30,51 +39,41 @@
     if (special.starts_with(kSpecialLabel)) {
         special.remove_prefix(kSpecialLabel.size());
     }
-    // Scans the "; "-separated list. When no separator remains, find gives npos, which is clamped
-    // to the size, and start becomes size + 2, which ends the loop. With "A; B" and special "B",
-    // the first piece is "A" and the next starts at 3 and matches.
-    const std::string_view shown = row.specials;
-    std::size_t start = 0;
-    while (start <= shown.size()) {
-        const std::size_t end = std::min(shown.find("; ", start), shown.size());
-        if (shown.substr(start, end - start) == special) {
-            return;
-        }
-        start = end + 2;
+    // Whole texts are compared, so a special that itself holds "; " is listed once, and another
+    // that equals a part of it is still listed.
+    if (std::find(tally.specials.begin(), tally.specials.end(), special) == tally.specials.end()) {
+        tally.specials.push_back(special);
     }
-    // The separator goes only between entries, so the first special is added bare.
-    row.specials += row.specials.empty() ? "" : "; ";
-    row.specials += special;
 }
 
-void AddValues(OverviewRow& row, int capacity, int raw)
+void AddValues(RowTally& tally, int capacity, int raw)
 {
-    // Capacity keeps the best value seen and RAW sums; both start at 0, so a negative capacity
-    // shows as 0.
-    row.bestCapacity = std::max(row.bestCapacity, capacity);
-    row.totalRaw += raw;
+    // Capacity keeps the best value seen and RAW sums. The first capacity is taken as it stands,
+    // so one below 0 is kept unless a better one follows.
+    tally.bestCapacity = std::max(tally.bestCapacity.value_or(capacity), capacity);
+    tally.totalRaw += raw;
 }
 
-void Fill(OverviewRow& row, const LowSystem& system)
+void Fill(OverviewRow& row, RowTally& tally, const LowSystem& system)
 {
     // A Low system counts as one object with no stars or moons.
     row.objects = 1;
-    AddValues(row, system.capacity, system.raw);
-    AddSpecial(row, system.special);
+    AddValues(tally, system.capacity, system.raw);
+    AddSpecial(tally, system.special);
 }
 
-void Fill(OverviewRow& row, const MediumSystem& system)
+void Fill(OverviewRow& row, RowTally& tally, const MediumSystem& system)
 {
     // Medium moons are counted, but their capacity and RAW are not read.
     for (const MediumObject& object : system.objects) {
         ++row.objects;
         row.moons += static_cast<int>(object.moons.size());
-        AddValues(row, object.capacity, object.raw);
-        AddSpecial(row, object.special);
+        AddValues(tally, object.capacity, object.raw);
+        AddSpecial(tally, object.special);
     }
 }
 
-void Fill(OverviewRow& row, const HighSystem& system)
+void Fill(OverviewRow& row, RowTally& tally, const HighSystem& system)
 {
     for (const StarComponent& component : system.components) {
         row.stars += static_cast<int>(component.stars.size());
@@ -82,14 +81,26 @@
             ++row.objects;
             row.moons += static_cast<int>(object.moons.size());
             row.gaiaWorlds += object.gaiaWorld ? 1 : 0;
-            AddValues(row, object.capacity, object.raw);
-            AddSpecial(row, object.special);
+            AddValues(tally, object.capacity, object.raw);
+            AddSpecial(tally, object.special);
             // High moons add to capacity and RAW but are not counted as objects, and their
             // specials are not read.
             for (const HighMoon& moon : object.moons) {
-                AddValues(row, moon.capacity, moon.raw);
+                AddValues(tally, moon.capacity, moon.raw);
             }
         }
+    }
+}
+
+// Writes what was gathered into the row; a system without any capacity shows 0.
+void ShowTally(OverviewRow& row, const RowTally& tally)
+{
+    row.bestCapacity = tally.bestCapacity.value_or(0);
+    row.totalRaw = tally.totalRaw;
+    for (const std::string_view special : tally.specials) {
+        // The separator goes only between entries, so the first special is added bare.
+        row.specials += row.specials.empty() ? "" : "; ";
+        row.specials += special;
     }
 }
 
@@ -141,8 +152,10 @@
         row.name = records.Edits().Name(row.number);
         Place(row, hexes);
         // std::visit calls the Fill overload for the record's alternative; the counts start at
-        // zero from emplace_back.
-        std::visit([&row](const auto& system) { Fill(row, system); }, records.At(place));
+        // zero from emplace_back, and each row has a tally of its own.
+        RowTally tally;
+        std::visit([&row, &tally](const auto& system) { Fill(row, tally, system); }, records.At(place));
+        ShowTally(row, tally);
     }
     return rows;
 }
